The Reminders provider tests are uneven about calls that stop early. A refused permission preflight is tried only with `list` and `listById`, and nothing checks that no script follows it. A failing script is tried only with `search`, so neither step of `open` is covered, nor are `list` and `create`. Absent arguments are tried only for `open`, and the settings of its count script go unchecked. Please cover these cases, along with a negative count and an empty activation reply. A provider that swallows an error or touches Reminders after a refusal should fail these tests.

The Reminders tests are strong on successful replies and weaker on calls that end early. The refusal test sends `list` and `listById` through a refused preflight and then sends `search` into a failing script. It says nothing about `create` or `open` in either situation, and it never looks at whether a script ran after the refusal. That last point matters most for `create`, because a script that runs despite a refusal changes the user's data.

The largest gap is `open`, the one operation here with two scripts. It counts the matches and then activates the application, so it can fail at two different points. The `TwoAnswers` runner inside that test holds plain strings, and its `run` only ever returns text. It cannot express an osascript failure, so the table covers odd output but no errors.

The difference between the two kinds of failure is visible to a client. An activation that runs and prints "no" gives the reply "Failed to open Reminders app", while an activation that times out should surface as a thrown error. If someone later wraps the activation in a handler that returns the friendly reply, the present table still passes. A swallowed count failure is worse, because it could reach the user as "No matching reminders found", which is a false statement about their reminders.

The shared recording runner can already fail a lane, but it answers by lane, and both of `open`'s scripts run on "reminders". Failing that lane therefore always hits the count script and never the activation alone. Answering by position is the right idea, so I keep `TwoAnswers` and let each position hold an output or an error. `RecordingScriptRunner::Answer` already has exactly that shape, so I reuse it instead of inventing a second one.

Two tests now need the runner, so it moves from the body of the existing test to the anonymous namespace above the fixture. Its indexing stays as it is: run 0 is the preflight, and the scripts after it take `answers` from index 0. The bounds check in `at()` also stays, so an unexpected third script still throws instead of reading past the vector.

I put the failures of `open` in their own test instead of adding an error column to `OpenCountsThenActivates`. That table compares reply text obtained through `text`, while a failure has to be read through `failure`, which turns the exception into domain, code and message. One loop serving both would need a branch in each row and would be harder to read than two short tables.

Take a count script that times out with code 2 and the message "AppleScript failed: timed out after 15s". Today the closest thing the runner can return is an empty count, for which the expected reply is "No matching reminders found". With an error in position 0, the test expects "RemindersToolProvider 2 AppleScript failed: timed out after 15s" and two recorded runs, the preflight and the count.

In the second row the count answers "3" and the activation carries the same error. The expected text is the same, but three runs are recorded, which shows that the activation really was attempted. The run count is what tells the two rows apart, so both checks are needed. I cannot confirm from `handleOpen`'s declaration that it adds no handling of its own. It probably lets the runner's error through, since the existing comment says that a failing script's error passes through unchanged.

The success table for `open` has small gaps at its edges too. Its comment promises activation only for a positive count, yet the rows try 3, 2 and zero but no negative value and not the smallest positive one. I add "1", which should open and report one match, and "-4", which should stop after a single script. An empty activation output joins "no" as a reply that does not contain SUCCESS and so must not be reported as opened.

The same loop checks the activation's lane, timeout, error domain and failure text but reads only two lines of the count script. I check those four settings for the count run as well. The provider's header declares one `runAppleScript` helper that takes just the lines, so both scripts almost certainly share their settings. I do not pin the remaining lines of the count script, because the existing checks establish only its fourth and eighth lines. I also check that run 0 is the preflight, and the single-script table gets the same order check, since comparing separate lists of preflights and scripts does not show which came first.

For refusals I use a table of argument objects instead of repeating the assertions. It holds `list`, `search`, `create`, `open` and `listById`, each with valid arguments, plus a `create` without a name. Every row must give the full guidance opening and the "Details: " ending, which is stricter than the twenty-character prefix that `listById` is compared with today. After the loop, `scripts()` must be empty.

The nameless `create` row fixes precedence. When permission is granted, that call answers "Missing name" after one preflight. When permission is refused, it should report the guidance, because the preflight runs before the argument check. In the other direction, `help` and the unknown name "List" must still answer under a refusal, since neither asks for permission.

The missing-argument table currently mixes an empty `searchText` for `search`, an absent one for `open`, a numeric `name` and an empty `listId`. I add the absent forms for `search`, `create` and `listById`, and the empty form for `open`. I leave out an empty `name`, because nothing here says whether the provider accepts it, and a golden test should not guess. The comment above the table has to mention absent arguments so that it keeps describing its rows.

The `search` failure after `runner->answers.clear()` stays where it is, because it also shows that a refusal is not remembered by the next call. `list` and `create` follow it with a code 2 error, so the tests also see a code other than 1 come through. Only the tests change, and the provider's behaviour stays as it is. If one of these expectations fails, the thing to examine is how the provider handles an early stop, and the table row or message should point at the operation concerned.

@@ -13,6 +13,25 @@
 
 namespace qd {
 namespace {
+
+// The recording runner answers by lane, but both of open's scripts use the "reminders" lane, so
+// this runner answers by position, with an output or an error. Run 0 is the preflight, so run n
+// gets answers[n-1]. at() throws if open makes more runs than answers were supplied.
+class TwoAnswers final : public ScriptRunner {
+ public:
+  using Answer = test::RecordingScriptRunner::Answer;
+
+  asio::awaitable<std::string> run(ScriptRun run) override {
+    runs.push_back(run);
+    if (run.lane.starts_with("permissions-")) co_return "";
+    const Answer answer = answers.at(runs.size() - 2);
+    if (answer.error) throw *answer.error;
+    co_return answer.output;
+  }
+
+  std::vector<Answer> answers;
+  std::vector<ScriptRun> runs;
+};
 
 class RemindersTest : public testing::Test, protected test::ScriptedProviderHarness {
  protected:
@@ -66,6 +85,7 @@
     // "permissions-reminders" lane.
     EXPECT_EQ(preflights(), std::vector<std::string>{"permissions-reminders"});
     ASSERT_EQ(scripts().size(), 1u) << c.arguments.dump();
+    EXPECT_EQ(runner->runs.front().lane, "permissions-reminders") << c.arguments.dump();
     test::expectRun(scripts()[0], "reminders", 15.0, "RemindersToolProvider", "AppleScript failed", c.lines,
                     c.arguments.dump());
   }
@@ -73,8 +93,8 @@
 
 // open first runs a count script and runs the activation only when the count reads as a positive
 // number. Surrounding whitespace and a leading plus are accepted (" 3\n" gives 3, "+2" gives 2).
-// "0", "" and "three" stop after the count with "No matching reminders found". "xx SUCCESS" is
-// taken as a successful activation and "no" is not. The runs column counts scripts, not the
+// "0", "-4", "" and "three" stop after the count with "No matching reminders found". "xx SUCCESS"
+// is taken as a successful activation, "no" and "" are not. The runs column counts scripts, not the
 // preflight.
 TEST_F(RemindersTest, OpenCountsThenActivates) {
   const struct {
@@ -85,32 +105,28 @@
   } cases[] = {
       {" 3\n", "SUCCESS", "Reminders app opened (3 matching reminder(s) found)", 2},
       {"+2", "xx SUCCESS", "Reminders app opened (2 matching reminder(s) found)", 2},
+      {"1", "SUCCESS", "Reminders app opened (1 matching reminder(s) found)", 2},
       {"3", "no", "Failed to open Reminders app", 2},
+      {"3", "", "Failed to open Reminders app", 2},
+      {"-4", "SUCCESS", "No matching reminders found", 1},
       {"0", "SUCCESS", "No matching reminders found", 1},
       {"", "SUCCESS", "No matching reminders found", 1},
       {"three", "SUCCESS", "No matching reminders found", 1},
   };
-  // One lane serves both programs: answer by order.
-  class TwoAnswers final : public ScriptRunner {
-   public:
-    // The recording runner answers by lane, but both of open's scripts use the "reminders" lane,
-    // so this runner answers by position. Run 0 is the preflight, so run n gets answers[n-1]. at()
-    // throws if open makes more runs than answers were supplied.
-    asio::awaitable<std::string> run(ScriptRun run) override {
-      runs.push_back(run);
-      if (run.lane.starts_with("permissions-")) co_return "";
-      co_return answers.at(runs.size() - 2);
-    }
-    std::vector<std::string> answers;
-    std::vector<ScriptRun> runs;
-  };
   for (const auto& c : cases) {
     auto twoAnswers = std::make_shared<TwoAnswers>();
-    twoAnswers->answers = {c.count, c.activation};
+    twoAnswers->answers = {TwoAnswers::Answer{c.count, {}}, TwoAnswers::Answer{c.activation, {}}};
     RemindersToolProvider open{"reminders", FeatureTier::dev, twoAnswers};
     EXPECT_EQ(ScriptedProviderHarness::text(open, "reminders", {{"operation", "open"}, {"searchText", "a\"b"}}),
               c.reply);
     ASSERT_EQ(twoAnswers->runs.size(), c.runs + 1) << c.count;
+    // The preflight comes first, and the count script runs with the same settings as the activation.
+    EXPECT_EQ(twoAnswers->runs[0].lane, "permissions-reminders") << c.count;
+    const ScriptRun& countRun = twoAnswers->runs[1];
+    EXPECT_EQ(countRun.lane, "reminders") << c.count;
+    EXPECT_EQ(countRun.timeoutSeconds, 15.0) << c.count;
+    EXPECT_EQ(countRun.errorDomain, "RemindersToolProvider") << c.count;
+    EXPECT_EQ(countRun.failureDescription, "AppleScript failed") << c.count;
     // runs[1] is the count script. Its fourth line carries the escaped search text and its eighth
     // returns the count as a string.
     EXPECT_EQ(test::RecordingScriptRunner::lines(twoAnswers->runs[1])[3],
@@ -124,9 +140,35 @@
   }
 }
 
+// Either of open's scripts can fail. A failed count ends the call before the activation is tried,
+// instead of reading as no matches. A failed activation is thrown too: the reply "Failed to open
+// Reminders app" is only for an activation that ran and did not print SUCCESS.
+TEST_F(RemindersTest, OpenThrowsTheErrorOfEitherScript) {
+  const ProcessRunnerError timedOut("RemindersToolProvider", 2, "AppleScript failed: timed out after 15s");
+  const struct {
+    TwoAnswers::Answer count;
+    TwoAnswers::Answer activation;
+    std::size_t runs;
+  } cases[] = {
+      {{"", timedOut}, {"SUCCESS", {}}, 1},
+      {{"3", {}}, {"", timedOut}, 2},
+  };
+  for (const auto& c : cases) {
+    auto twoAnswers = std::make_shared<TwoAnswers>();
+    twoAnswers->answers = {c.count, c.activation};
+    RemindersToolProvider open{"reminders", FeatureTier::dev, twoAnswers};
+    EXPECT_EQ(failure(open, "reminders", {{"operation", "open"}, {"searchText", "x"}}),
+              "RemindersToolProvider 2 AppleScript failed: timed out after 15s")
+        << "script " << c.runs;
+    // As above, the preflight comes on top of the scripts.
+    EXPECT_EQ(twoAnswers->runs.size(), c.runs + 1) << "script " << c.runs;
+  }
+}
+
 // For known operations, argument checks happen after the preflight, hence one preflight. An
 // unknown name such as "List" (case matters) is rejected before any preflight. An empty searchText
-// or listId counts as missing, and a non-string name counts as missing. listById with an id
+// or listId counts as missing, just as an absent argument does, and a non-string name counts as
+// missing. listById with an id
 // answers a fixed message without running a script.
 TEST_F(RemindersTest, RepliesThatRunNoScript) {
   const struct {
@@ -135,7 +177,11 @@
     std::size_t preflights;
   } cases[] = {
       {{{"operation", "search"}, {"searchText", ""}}, "Missing searchText", 1},
+      {{{"operation", "search"}}, "Missing searchText", 1},
       {{{"operation", "open"}}, "Missing searchText", 1},
+      {{{"operation", "open"}, {"searchText", ""}}, "Missing searchText", 1},
+      {{{"operation", "create"}}, "Missing name", 1},
+      {{{"operation", "listById"}}, "Missing listId", 1},
       {{{"operation", "create"}, {"name", 3}}, "Missing name", 1},
       {{{"operation", "listById"}, {"listId", "L1"}},
        "Reminders by list ID not implemented for performance reasons. Use 'list' or 'search' operations instead.", 1},
@@ -157,23 +203,43 @@
 }
 
 // A refused preflight is thrown rather than returned as an error reply. Its message starts with
-// Reminders guidance and ends with "Details: " plus the runner's message. listById also checks
-// permission first, so it throws too. A failing script's error passes through with its domain,
-// code and message unchanged.
+// Reminders guidance and ends with "Details: " plus the runner's message, and no script follows.
+// listById also checks permission first, so it throws too, and a create without a name reports the
+// refusal, not the missing name. A failing script's error passes through with its domain, code and
+// message unchanged.
 TEST_F(RemindersTest, RefusalsAndScriptFailuresAreThrown) {
+  const Json refusals[] = {
+      {{"operation", "list"}},
+      {{"operation", "search"}, {"searchText", "x"}},
+      {{"operation", "create"}, {"name", "n"}},
+      {{"operation", "open"}, {"searchText", "x"}},
+      {{"operation", "listById"}, {"listId", "x"}},
+      {{"operation", "create"}},
+  };
   refusePreflight("permissions-reminders");
-  const std::string refused = failure(provider, "reminders", {{"operation", "list"}});
-  EXPECT_TRUE(refused.starts_with("PermissionGuidance 1 Reminders access is required for automation request to Reminders"))
-      << refused;
-  EXPECT_TRUE(refused.ends_with("Details: Permission preflight failed"));
-  EXPECT_EQ(failure(provider, "reminders", {{"operation", "listById"}, {"listId", "x"}}).substr(0, 20),
-            "PermissionGuidance 1");
+  for (const Json& arguments : refusals) {
+    const std::string refused = failure(provider, "reminders", arguments);
+    EXPECT_TRUE(
+        refused.starts_with("PermissionGuidance 1 Reminders access is required for automation request to Reminders"))
+        << arguments.dump() << ": " << refused;
+    EXPECT_TRUE(refused.ends_with("Details: Permission preflight failed")) << arguments.dump() << ": " << refused;
+  }
+  EXPECT_TRUE(scripts().empty());
+  // help and an unknown name ask for no permission, so the refusal does not reach them.
+  EXPECT_TRUE(text({{"operation", "help"}}).starts_with("# Reminders Operations"));
+  EXPECT_EQ(text({{"operation", "List"}}), "Unsupported reminders operation: List");
   // Dropping the preflight refusal lets the next call reach its script, which is then made to
   // fail.
   runner->answers.clear();
   runner->fail("reminders", ProcessRunnerError("RemindersToolProvider", 1, "AppleScript failed: No such file or directory"));
   EXPECT_EQ(failure(provider, "reminders", {{"operation", "search"}, {"searchText", "x"}}),
             "RemindersToolProvider 1 AppleScript failed: No such file or directory");
+  // list and create throw their script's error as well, here with the code of a time-out.
+  runner->fail("reminders", ProcessRunnerError("RemindersToolProvider", 2, "AppleScript failed: timed out after 15s"));
+  EXPECT_EQ(failure(provider, "reminders", {{"operation", "list"}}),
+            "RemindersToolProvider 2 AppleScript failed: timed out after 15s");
+  EXPECT_EQ(failure(provider, "reminders", {{"operation", "create"}, {"name", "n"}}),
+            "RemindersToolProvider 2 AppleScript failed: timed out after 15s");
   // The schema's operation enum lists the six accepted names in this order.
   EXPECT_EQ((*provider.tools()[0].inputSchema.properties)["operation"]["enum"],
             Json({"help", "list", "search", "create", "open", "listById"}));
